The benchmarks report one memory figure, `peakBytes`, and it is the high-water mark of the whole process. When several benchmarks run in one go, a small one shows at least the peak of every larger one before it, so the figure says nothing about what its own run needs. I want each benchmark to report as well the most heap memory that a single run holds at one time, the same per line, and how many blocks it allocates, independent of what ran earlier. `peakBytes` and `perLine` should keep their names and meaning, and the counting must not weigh on the timed runs.

`Measure` calls `run` once, times it in the loop, and then asks `getrusage` for `ru_maxrss`, which it stores as `peakBytes`. That value is the largest resident size the process has had since it started. It never falls, so it describes the history of the process up to that moment and not the benchmark that reports it.

The registrations make the effect easy to see. `CheckFolders` starts at 1,000 lines and is registered after `SplitFoldSort`, so in a full run it comes later. Suppose the process has reached 400 MB by then. `CheckFolders` at 1,000 lines then reports at least 400 MB, although its own run may need only a tiny part of that. An engine function that doubles its memory at small sizes leaves no trace in the output, and running one benchmark alone gives a different figure from running them all.

Resetting the high-water mark between benchmarks doesn't help. `main` sets `M_MMAP_MAX` to 0 and `M_TRIM_THRESHOLD` to `INT_MAX` on purpose, so that memory which was obtained once stays with the process and fresh pages don't distort the times. The resident size therefore stays high even after everything is freed. A process for each benchmark would separate the figures, but it would still include the sample texts and whatever the library holds, and it would need a different way of starting the program. What I want to know is how much a run holds, and the allocator's entry points are the place to count that.

So I replace the global `operator new` and `operator delete` in this program and let them report to a small `HeapMeter`. The array and nothrow forms forward to these by default, so strings, vectors and the rest of ordinary C++ code are covered. The forms for over-aligned types keep their library definitions and are not counted, and neither is memory that C functions take directly with `malloc`. The comment on the operators names the over-aligned exception. The program already includes `malloc.h`, so `malloc_usable_size` can give the size of a block both when it is handed out and when it comes back, and no header has to be put in front of the blocks.

The counting must not spoil the other figure. Atomic additions on every allocation inside the timed loop would raise `perLine`, most of all for code that allocates many small blocks. The meter therefore counts only inside `CostOf`, and outside it each call reads one flag and returns. `CostOf` takes the place of the untimed first `run()` in `Measure`, so the number of runs stays as it is and the loop itself is untouched.

The first run is also the right one to count. A callable that reuses its output buffers can keep their capacity from one run to the next, and a later run would then seem to need less than it does. The first run has to allocate everything that it needs, the result included.

Starting the count at zero for each run works without knowing what is already allocated. Say a run takes a block with 100 usable bytes, then one with 60, gives the first back and takes one with 40. `held_` goes through 100, 160, 60 and 100, so the peak is 160 bytes and the number of blocks is 3. For 10 lines that makes 16 bytes per line. The present lines would show only the resident peak of the process for the same run. If a run frees a block that is older than itself, `held_` may fall below zero. That is correct, because the figure is relative to the beginning of the run, and the peak starts at 0 and can't go below it.

Two details come from replacing a global operator. `new` is called while static objects are being initialised, which includes the benchmark registrations, so the meter must be ready before any dynamic initialisation. `constinit` makes the compiler check that. Other threads may also allocate, so the members are atomic and the peak is raised by a compare-and-exchange loop, which keeps the larger value when two threads meet there.

The operators have to behave like those they replace. A request for 0 bytes asks `malloc` for 1, so that the result is never null for that reason, and a failed request throws `std::bad_alloc`. Deleting a null pointer stays harmless, since `malloc_usable_size` gives 0 for it and `free` ignores it. I define the sized `delete` next to the plain one so that both take the same path. I leave out the loop over a new-handler, because a benchmark has no use for one.

`peakBytes` and `perLine` keep their names and the way they are computed, since a script that reads the output probably looks them up by name. Beside them come `runPeakBytes`, `runBytesPerLine` and `runBlocks`. The value per line is the one to compare across sizes: if it stays roughly level, memory grows in proportion to the input. The byte figures count usable sizes, so they include the allocator's rounding and can differ a little between C libraries.

There is no assertion to write here, but two checks by hand are worthwhile. `CheckFolders` at 1,000 lines should give nearly the same `runPeakBytes` alone and after all the others, while its `peakBytes` differs between the two. `perLine` should also stay within its usual noise compared with the present program, which would confirm that reading the flag costs next to nothing.

@@ -1,4 +1,4 @@
-/// What a run costs: in time for each line, and in memory for the whole process.
+/// What a run costs: in time for each line, and in memory for the run alone and for the whole process.
 #include "bench/engine/SampleTexts.h"
 #include "engine/Checks.h"
 #include "engine/CreerSpack.h"
@@ -6,28 +6,81 @@
 #include "tests/TemporaryFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <cstdlib>
 #include <malloc.h>
+#include <new>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr double kilobyte = 1024;
 
+struct HeapCost {
+    /// The most that a run held at one time, beyond what was there when it began.
+    Int64 peakBytes;
+    /// The blocks that it asked for, whether it gave them back or not.
+    Int64 blocks;
+};
+
+/// Follows what `new` hands out and `delete` takes back during `CostOf`. At all other times it only reads a flag, so
+/// that timed runs don't pay for the counting.
+class HeapMeter {
+public:
+    void Take(void* block)
+    {
+        if (!counting_) return;
+        ++blocks_;
+        const Int64 held = held_ += UsableSize(block);
+        Int64 peak = peak_;
+        while (peak < held && !peak_.compare_exchange_weak(peak, held)) {}
+    }
+    /// A block from before the run counts too: `held_` may fall below 0.
+    void Give(void* block)
+    {
+        if (counting_) held_ -= UsableSize(block);
+    }
+
+    template <class Run>
+    HeapCost CostOf(Run& run)
+    {
+        held_ = peak_ = blocks_ = 0;
+        counting_ = true;
+        run();
+        counting_ = false;
+        return {peak_, blocks_};
+    }
+
+private:
+    static Int64 UsableSize(void* block) { return static_cast<Int64>(malloc_usable_size(block)); }
+
+    std::atomic<bool> counting_ = false;
+    std::atomic<Int64> held_ = 0, peak_ = 0, blocks_ = 0;
+};
+
+/// Ready before any dynamic initialisation, which calls `new` already.
+constinit HeapMeter heapMeter;
+
 std::size_t SizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-/// Times `run` over and over, after a first run that has to get its memory from the system.
+/// Times `run` over and over, after a first run that has to get its memory from the system and whose heap use is
+/// counted.
 template <class Run>
 void Measure(benchmark::State& state, Run run)
 {
     using benchmark::Counter;
-    run();
+    const HeapCost cost = heapMeter.CostOf(run);
     for (auto _ : state)
         run();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The peak of the process so far, with all benchmarks that ran before this one.
     state.counters["peakBytes"] = static_cast<double>(usage.ru_maxrss) * kilobyte;
+    state.counters["runPeakBytes"] = static_cast<double>(cost.peakBytes);
+    state.counters["runBytesPerLine"] = static_cast<double>(cost.peakBytes) / static_cast<double>(state.range(0));
+    state.counters["runBlocks"] = static_cast<double>(cost.blocks);
     state.counters["perLine"] =
         Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
@@ -95,6 +148,23 @@
 
 } // namespace
 
+/// These stand in for the library's own in the whole program; only over-aligned types go past them.
+void* operator new(std::size_t size)
+{
+    void* block = std::malloc(std::max<std::size_t>(size, 1));
+    if (!block) throw std::bad_alloc();
+    heapMeter.Take(block);
+    return block;
+}
+
+void operator delete(void* block) noexcept
+{
+    heapMeter.Give(block);
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+
 int main(int argc, char** argv)
 {
     // A fresh page costs ten times as much on one system as on another, and that is no property of the engine: what a
